The golden tests check only the pixels of the last frame, not whether the console words of a scene took effect. If a word stops being understood, the test reports differing pixels without the cause, and a run that updates the images would store the wrong scene as the new reference. Each scene should also confirm, while the program still runs, that the active camera has the view mode and display switches it expects, and the position, zoom, radius or lock where the scene gives one. When that fails, the picture should be neither compared nor stored.

Today a golden test hands `expectPicture` a name and a `setUp` function. The function runs at the first pass of the main loop, the program draws its frames, and the last one is kept in `picture`. After `lifecycle::entry` returns, the test checks the exit code, the size of `picture`, and the text that `golden::compareFrame` returns. Nothing asks whether the words passed to `console::consoleExecute` did what the scene needs.

That matters because `consoleExecute` returns nothing, so a word that is not understood leaves no trace in the test. An unknown word only gets an answer on the console screen and changes nothing else. The run then goes on with whatever the camera had before, and the only symptom is a picture that differs from the stored one.

The golden comparison has a second mode in which it writes the picture as the new image and passes. In that mode a scene whose setup silently failed is stored as the reference, and every later run agrees with it. A person has to spot the mistake by looking at the image, which is easy to miss when the change is one switch or a slightly different viewpoint.

The information that is needed already exists in the program. `camera::activeCamera()` gives the active record with `mode`, `IPos`, `zoom`, `vradius`, `lock` and `flags`, and `render::listCounts()` gives the size of the draw lists. I can read both without changing anything outside the tests.

The timing decides where the check goes. `expectPicture` regains control only after `entry` has shut the program down, so reading the camera there would at best rely on state that outlives its subsystem. `countFrames` is the better place: it already copies the last frame while the display is open, just before it sets `app::quit`. Calling a stored `inspect` function between those two steps reads the state that belongs to the copied frame.

I considered checking right after `arrange` runs instead. That would prove the words were accepted, but not that the state survives the following passes, and the render lists would not have been rebuilt yet. Looking at the end covers both, and a camera that starts to travel during the run is caught as well.

Another possibility is to search the console screen for the answer to an unknown word. That depends on message text and says nothing about a word that is accepted but has the wrong effect. Comparing the record with the values the scene asked for is more direct, and a failure prints the expected and the actual value.

Three small helpers keep the scenes readable. `expectView` checks that camera 0 is active, has the given mode and is not travelling, and that the local-space list holds something exactly when the mode is `kModeLocalSpace`. `expectSwitches` takes the flags that must be set and those that must be clear, and when deep-sky objects are among the first it also requires the deep-sky list to hold something. `expectPosition` compares the interstellar position along each axis. I pass only the flags a scene cares about instead of a whole flag word, so that an unrelated new switch does not break every scene.

Take the 47 Tucanae scene, which asks for `camera zoom 4`, deep-sky objects and labels. The default switches are 0x269, so with both words understood the flags become 0x26f, and masked with labels, deep sky and deep-sky texture (0xe) they give 0xe as required. If `deepsky on` were ignored, the flags would be 0x26b and the masked value 0xa. At present that case yields only a report of differing pixels. With the new check the failure shows 0xa against 0xe, as decimal 10 and 14, and the empty deep-sky list would probably fail next to it.

The symbol scene shows why the clear switches matter too. It turns the galaxy off and asks for simple deep-sky objects, so `kFlagGalaxy` and `kFlagDeepSkyTexture`, together 0x28, must both be clear. Starting from 0x269, the expected result is 0x245, and masking it with 0x28 gives 0. If `galaxy off` had no effect, the flags would be 0x265 and the mask would leave 0x20, which fails with the offending bit in the message.

For the position I compare with a tolerance of 0.01 light years per axis. The scenes give decimals such as 51972.7, and I do not want the test to depend on the precision with which the console parses them. `IPos` is a `Vector3`, which the camera header guarantees to be 24 trivially copyable bytes, so `std::bit_cast` to an array of three doubles reads it in its stored form. The coordinates are probably in x, y, z order there, as `setIPos` takes them.

The start view has no setup of its own, so its expectations come from `camera::defaultRecord()`. The run passes `-f`, which resets the saved cameras, and so the mode, flags and lock should equal the default ones. Reading them from the default record avoids a second copy of those values in the test.

Once the scene checks exist, their failures have to stop the comparison. Expectations inside a callback only record a failure and let the run continue, so `expectPicture` asserts `HasFailure()` to be false before it calls `compareFrame`. A scene that was not reached therefore cannot overwrite its image. The exit code and picture size are still asserted first, and a run that ends early is still reported through the empty `picture`. A scene in the expected state is compared exactly as before.

`inspect` is a global like `arrange`, because `countFrames` is a plain callback, so `TearDown` clears it as well and no test inherits the check of the one before it. The tests should pin down the values each scene sets on purpose: the Sirius lock 0x128ce, the zoom of 4, the radius of 20, the three given positions, and the mode and switches of the scenes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <bit>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "base/app.h"
 #include "base/zode.h"
 #include "console/console.h"
+#include "navigation/camera.h"
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_display.h"
 #include "platform/store.h"
@@ -24,6 +27,7 @@
 constexpr int kFrames = 20;  // enough for a lock highlight to shrink and the console to slide away
 
 std::function<void()> arrange;  // run once, at the first pass of the main loop
+std::function<void()> inspect;  // run once, when the last frame is kept, before the shutdown
 int frames = 0;
 std::vector<uint32_t> picture;  // the frame presented last before the run ended
 
@@ -33,8 +37,41 @@
     if (m->code != zode::kEventFrame || ++frames <= kFrames) return 0;
     const uint32_t* shown = headless::lastFrame();
     if (shown) picture.assign(shown, shown + kWidth * kHeight);
+    if (inspect) inspect();
     app::quit = 1;
     return 0;
+}
+
+// What a scene must have reached by its last frame. A console word that is not understood changes
+// nothing and returns nothing, so the state it should have set is checked here.
+
+constexpr double kPositionTolerance = 0.01;  // light years, along each axis
+
+// Camera 0 stands still in the view `mode`, and the local-space list is filled in that view alone.
+void expectView(int32_t mode) {
+    EXPECT_EQ(camera::activeCameraIndex(), 0);
+    EXPECT_EQ(camera::activeCamera()->mode, mode);
+    EXPECT_EQ(camera::activeCamera()->travelling, 0);
+    EXPECT_EQ(render::listCounts().local > 0, mode == camera::kModeLocalSpace);
+}
+
+// The display switches `on` are set and the switches `off` are clear (camera::kFlag* bits);
+// deep-sky objects that are switched on are also collected.
+void expectSwitches(uint32_t on, uint32_t off) {
+    const uint32_t flags = camera::activeCamera()->flags;
+    EXPECT_EQ(flags & on, on);
+    EXPECT_EQ(flags & off, 0u);
+    if ((on & camera::kFlagDeepSky) != 0) {
+        EXPECT_GT(render::listCounts().deepSky, 0);
+    }
+}
+
+// The interstellar position, in light years.
+void expectPosition(double x, double y, double z) {
+    const auto position = std::bit_cast<std::array<double, 3>>(camera::activeCamera()->IPos);
+    EXPECT_NEAR(position[0], x, kPositionTolerance);
+    EXPECT_NEAR(position[1], y, kPositionTolerance);
+    EXPECT_NEAR(position[2], z, kPositionTolerance);
 }
 
 class Golden : public ::testing::Test {
@@ -58,17 +95,23 @@
     }
     void TearDown() override {
         arrange = nullptr;
+        inspect = nullptr;
         programfolder::cleanUpRun(root);
     }
 
-    // Runs the staged program with the cameras reset, the pointer off the picture, and `setUp`
-    // done at the first pass; then compares the last frame. No plug-ins (-p): the examples staged
+    // Runs the staged program with the cameras reset, the pointer off the picture, `setUp` done
+    // at the first pass and `reached` at the last frame, where it checks the state the scene asks
+    // for; then compares the last frame. A scene that was not reached is not compared, so that
+    // an update of the golden images never stores it. No plug-ins (-p): the examples staged
     // beside the program draw over the frame.
-    void expectPicture(const std::string& name, std::function<void()> setUp) {
+    void expectPicture(const std::string& name, std::function<void()> setUp,
+                       std::function<void()> reached) {
         arrange = std::move(setUp);
+        inspect = std::move(reached);
         headless::setPointer(-100, -100);
         ASSERT_EQ(lifecycle::entry((std::string("-c -f -g -p -l") + VYREX_STAGE_DIR).c_str()), 0);
         ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight));
+        ASSERT_FALSE(HasFailure()) << "scene not reached, picture not compared: " << name;
         EXPECT_EQ(golden::compareFrame(picture.data(), kWidth, kHeight, name), "");
     }
 
@@ -76,7 +119,12 @@
 };
 
 TEST_F(Golden, TheStartViewAtTheSun) {
-    expectPicture("sun-start", nullptr);
+    expectPicture("sun-start", nullptr, [] {
+        const CameraRecord& start = camera::defaultRecord();
+        expectView(start.mode);
+        EXPECT_EQ(camera::activeCamera()->flags, start.flags);
+        EXPECT_EQ(camera::activeCamera()->lock, start.lock);
+    });
 }
 
 TEST_F(Golden, OrionWithLabelsAndTheConstellationFigures) {
@@ -86,6 +134,9 @@
         console::consoleExecute("labels on");
         console::consoleExecute("marker load orion-family.map");
         console::consoleExecute("marker on");
+    }, [] {
+        expectView(camera::kModeInterstellar);
+        expectSwitches(camera::kFlagStars | camera::kFlagLabels, camera::kFlagDeepSky);
     });
 }
 
@@ -95,6 +146,10 @@
         console::consoleExecute("camera Ipos p(-0.8,4,-1.2)");
         console::consoleExecute("camera lock 128ce");  // Sirius
         console::consoleExecute("camera lookAt 128ce");
+    }, [] {
+        expectView(camera::kModeInterstellar);
+        expectPosition(-0.8, 4, -1.2);
+        EXPECT_EQ(camera::activeCamera()->lock, 0x128ce);
     });
 }
 
@@ -102,6 +157,10 @@
     expectPicture("milky-way-sagittarius", [] {
         console::consoleExecute("camera mode 0");
         console::consoleExecute("camera lookAt 16528");  // Kaus Australis
+    }, [] {
+        expectView(camera::kModeInterstellar);
+        expectSwitches(camera::kFlagStars | camera::kFlagGalaxy | camera::kFlagGalaxyTexture,
+                       camera::kFlagLabels | camera::kFlagDeepSky);
     });
 }
 
@@ -110,6 +169,10 @@
         console::consoleExecute("camera mode 0");
         console::consoleExecute("camera Ipos p(51972.7,-10478.7,-39661.5)");
         console::consoleExecute("camera lookAt 1000c20");  // the pulsar nearest the centre
+    }, [] {
+        expectView(camera::kModeInterstellar);
+        expectPosition(51972.7, -10478.7, -39661.5);
+        expectSwitches(camera::kFlagGalaxy | camera::kFlagGalaxyTexture, camera::kFlagDeepSky);
     });
 }
 
@@ -119,6 +182,10 @@
         console::consoleExecute("camera Ipos p(133.258,1231.086,-116.858)");
         console::consoleExecute("camera lookAt 100120a");  // M 42
         console::consoleExecute("deepsky on");
+    }, [] {
+        expectView(camera::kModeInterstellar);
+        expectPosition(133.258, 1231.086, -116.858);
+        expectSwitches(camera::kFlagDeepSky | camera::kFlagDeepSkyTexture, camera::kFlagLabels);
     });
 }
 
@@ -128,6 +195,9 @@
         console::consoleExecute("camera lookAt ca00");  // Alcyone
         console::consoleExecute("deepsky on");
         console::consoleExecute("labels on");
+    }, [] {
+        expectView(camera::kModeInterstellar);
+        expectSwitches(camera::kFlagDeepSky | camera::kFlagDeepSkyTexture | camera::kFlagLabels, 0);
     });
 }
 
@@ -138,6 +208,10 @@
         console::consoleExecute("camera zoom 4");
         console::consoleExecute("deepsky on");
         console::consoleExecute("labels on");
+    }, [] {
+        expectView(camera::kModeInterstellar);
+        EXPECT_DOUBLE_EQ(camera::activeCamera()->zoom, 4);
+        expectSwitches(camera::kFlagDeepSky | camera::kFlagDeepSkyTexture | camera::kFlagLabels, 0);
     });
 }
 
@@ -148,6 +222,9 @@
         console::consoleExecute("galaxy off");
         console::consoleExecute("deepsky on");
         console::consoleExecute("deepsky simple");
+    }, [] {
+        expectView(camera::kModeInterstellar);
+        expectSwitches(camera::kFlagDeepSky, camera::kFlagGalaxy | camera::kFlagDeepSkyTexture);
     });
 }
 
@@ -156,6 +233,9 @@
         console::consoleExecute("camera lookAt 128ce");  // Sirius
         console::consoleExecute("camera mode 1");
         console::consoleExecute("labels on");
+    }, [] {
+        expectView(camera::kModeLocalSpace);
+        expectSwitches(camera::kFlagLabels, camera::kFlagDeepSky);
     });
 }
 
@@ -166,6 +246,10 @@
         console::consoleExecute("camera vradius 20");
         console::consoleExecute("labels on");
         render::toggleLocalDiscMode();  // the B key: discs by diameter
+    }, [] {
+        expectView(camera::kModeLocalSpace);
+        EXPECT_DOUBLE_EQ(camera::activeCamera()->vradius, 20);
+        expectSwitches(camera::kFlagLabels, camera::kFlagDeepSky);
     });
 }
 
